In the indication profile editor, an operator who wants both channels to behave alike has to set up the outputs of Канал2 by hand after doing the same on Канал1. That is slow and easy to get wrong. Let one click carry the settings of the channel 1 outputs over to the matching channel 2 outputs, with Замок1 and Замок2 changing places. The profile itself must still be stored only on saving.

The constructor puts the pages into RzPageControl1, adds it to the layout and goes on to the save and cancel buttons. Nothing at that point connects one channel's page with the other's. Each output has its own TLedOutputControls: an algorithm, a time, the loop boxes and four state modes. An operator who wants the second channel to match the first therefore repeats all of these for every output of the channel.

A literal copy would be wrong for the locks. The algorithm list has algLock1 and algLock2, which probably mean the locks of channels 1 and 2. A channel 2 output given algLock1 would then follow the other door. So I pass the algorithm through otherChannelAlg, which swaps these two values and returns any other value as it is. The loops are copied unchanged, because an output's loop mask has the same eight loops whichever channel the output is on.

The form already offers Profile and SetProfile, and I could read the whole profile, overwrite eight of its eighteen params and put it back. That would rewrite every control, including the name and notes the operator may be typing, only to change one page. Copying from one TLedOutputControls to another touches just the target outputs, and selectByValue and selectedValue already do the combo box part. Changing cbAlg from code still emits currentIndexChanged, so the visible state rows should follow the new algorithm through the existing connection; that connection is worth confirming in a test. The button goes into the corner of RzPageControl1, where it takes no space from the panels. As a child of the tab widget it is also disabled whenever the tab widget is. MakeReadOnly probably disables that widget as a whole, which would cover the view opened from the controller editor, but this has to be checked.

Take a channel 1 output with algLock1, a time of 5 and loops 1 to 4 ticked, whose channel 2 counterpart has algLock2, a time of 0 and all loops ticked. At present the counterpart keeps those values until someone edits each control. With the button it gets algLock2, a time of 5 and loops 1 to 4, and its "ВСЕ" box is cleared. If the first output uses algAlarm instead, the counterpart gets algAlarm too. I work out "ВСЕ" from the eight loop boxes and do not copy the source's own "ВСЕ" box, since that box can be out of date after a single loop is clicked.

The click only changes widgets, so cancelling still discards the result. The button is not auto-default, so Enter in a field cannot trigger it. A test should set distinct values on channel 1, click the button and compare the channel 2 params in Profile(), including the lock swap. It should also check that the channel 1 outputs, the board outputs and the special patterns are unchanged, and that the button is disabled in the read-only view.

@@ -76,6 +76,34 @@
 int selectedValue(const QComboBox* combo, int none = 0)
 {
     return combo->currentIndex() >= 0 ? combo->currentData().toInt() : none;
+}
+
+// The algorithm that does on the other channel what alg does on this one: the two locks change
+// places, any other value stays as it is.
+int otherChannelAlg(int alg)
+{
+    if (alg == algLock1)
+        return algLock2;
+    if (alg == algLock2)
+        return algLock1;
+    return alg;
+}
+
+// Gives an output of one channel the settings of its counterpart on the other, hidden state rows
+// included. "ВСЕ" is worked out from the loops, since the source's own box may be out of date.
+void copyToOtherChannel(const TLedOutputControls& from, const TLedOutputControls& to)
+{
+    selectByValue(to.cbAlg, otherChannelAlg(selectedValue(from.cbAlg)));
+    to.edTime->setValue(from.edTime->value());
+    bool all = true;
+    for (int k = 0; k < kLoopCount; ++k) {
+        const bool on = from.chbDev[k]->isChecked();
+        to.chbDev[k]->setChecked(on);
+        all = all && on;
+    }
+    to.chbAll->setChecked(all);
+    for (int row = 0; row < 4; ++row)
+        selectByValue(to.cbP[row], selectedValue(from.cbP[row]));
 }
 
 // The index follows the order of the items added in customPanel, and SetProfile maps the kinds
@@ -414,6 +442,17 @@
     specialGrid->setRowStretch(1, 1);
     specialGrid->setColumnStretch(kLedCustomCount, 1);
     RzPageControl1->addTab(scrolled(special), "Специальные настройки");
+    // A child of the tab widget, so it is disabled together with the pages.
+    auto* copyChannel = new QPushButton("Канал1 → Канал2", RzPageControl1);
+    copyChannel->setObjectName("bbCopyChannel");
+    copyChannel->setToolTip("Перенести настройки выходов канала 1 на выходы канала 2");
+    copyChannel->setAutoDefault(false);
+    RzPageControl1->setCornerWidget(copyChannel);
+    // The two lists name matching outputs at the same position.
+    connect(copyChannel, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 8; ++i)
+            copyToOtherChannel(Outputs[Channel1Outputs[i]], Outputs[Channel2Outputs[i]]);
+    });
     lay->addWidget(RzPageControl1, 1);
 
     lay->addLayout(SaveCancelButtons(this, &bbSave, &bbCancel, [this] { bbSaveClick(); }));
